The collection interfaces for speakers, speaker configurations, measurements and data give automation clients no names for the arguments of their own members. Someone looking at Add, Item or the FindName that takes a model sees only argument types, and a client that wants to refer to an argument by name has nothing to look up. Please publish argument names for these members, spelled as in the C++ interface declarations. Member names, dispids, help texts and type flags must stay as they are, and the experiment in the measurements' Add must remain optional. Values of property puts can stay unnamed.

The four collection descriptions publish their own callable members with a name, a dispid and, except for Item, a help text, but they say nothing about the arguments. The description builder derives argument types from the C++ signature of the member pointer. It cannot derive names, because a function type does not carry its parameter names. The `name` field of each `ParameterDescription` is therefore left without a value, unless the chain supplies one with `ParameterNames`, and none of these chains does.

The gap matters because the dispatch calls and the type information are served from the same description. A client that browses `ISpeakerEQs::Add` learns that it passes a string and then a model, but not what either argument is called. The same holds for `Item`, whose description also has no help text, so the word "Index" would be the only explanation a reader gets there. A script that prefers named arguments has no name it could resolve.

`FindName` on `ISpeakerEQs` is the most awkward case. The base collection has a member of the same name with only a string argument, and the derived one adds the model. Once the derived one shows `sName` and `pModel`, a reader of the type information can see directly which of the two takes the model. The cast through `FindNameByModel` and the dispid 0x1 remain as they are, since they already select the right overload.

The builder has a refinement made for this purpose. `ParameterNames` applies to the member added last, just as `Optional` does, and takes a list of names. Using it keeps the information in the chain beside the member it describes. A separate table of names keyed by dispid would also be possible, but it would have to be kept in step with the chains by hand and would gain nothing.

For the spelling I take the parameter names of the C++ declarations: `Index`, `sName`, `pModel`, `pCfg` and `pExp`. Friendlier words such as "Name" or "Experiment" are tempting, but then the C++ view and the automation view of one interface would differ for no good reason. Once published, these strings are part of the contract, so a later rename of a C++ parameter must not carry over to them. The comments have to say that.

`Index` is needed by all four collections and `sName` by three of them, so I put the names into constants in the anonymous namespace. A typo in one of several repeated literals would compile and produce an interface that differs from its neighbours. A misspelled constant does not compile. Plain `char16_t` arrays are enough, because they convert to the `std::u16string_view` elements that `ParameterNames` expects, and they need no further include.

The number of names has to match what callers pass, not the number of C++ parameters. The builder treats a trailing pointer to a describable type as the result and leaves it out of the argument list. `ISpeakerEQs::Add` has three C++ parameters but two arguments, so it gets two names. `get_Item` gets one, and so does `ISpkrEQConfigs::Add`, which takes a model configuration and no string. With exact counts I do not depend on how the builder treats a list that is too short or too long.

As an example, take the description of `ISpeakerEQs::Add`. Today its chain gives the first argument the type `VT_BSTR` and the second the type `VT_USERDEFINED` with the IID of `IModel`, and no name for either. Afterwards the types are the same, and the names are `sName` and `pModel`, in that order. For `Item` on `IData` the single argument keeps the type `VT_I4` and gains the name `Index`.

`IMeasurements::Add` needs some care because `Optional(1)` already follows it. Both refinements act on the member added last, so I keep `Optional(1)` directly after `Add` and put the names after it. A late-bound call with only a string still works as before: the omitted `pExp` reaches the implementation as a null pointer, which the interface allows. The comment above that function warns against inserting a member between `Add` and `Optional(1)`. That warning now has to cover the names too, since a member placed before them would receive them instead.

I leave the property puts alone. Automation identifies the assigned value by `DISPID_PROPERTYPUT` and not by a name, so a client has no use for `newVal` when it sets a property. The plain getters have no arguments at all. That limits the work to the collections, and I record the reason in the comment at the top, so that the unnamed puts do not look like an oversight. The same comment lists what clients depend on, and argument names now belong on that list.

Existing callers should notice nothing else. C++ callers use the vtable, which the descriptions do not affect. Late-bound callers that pass arguments by position are served from the same dispids, kinds and types, and those all keep their values. Whether a call with named arguments also works end to end depends on how `GetIDsOfNames` and `Invoke` use these names. That is probably handled generically in the description layer, but it should be checked there.

A test can read `Description().Members()` of the four collections and compare the argument names: `sName` and `pModel` for the `FindName` with dispid 1 and for `Add` on the speakers, `pCfg` for `Add` on the configurations, `sName` and `pExp` on the measurements, `sName` on the data, and `Index` for each `Item`. It should also assert that the second argument of the measurements' `Add` is still marked optional and the first is not. Since a misplaced refinement silently lands on a neighbouring member, comparing names per member is more useful than counting them.

@@ -2,9 +2,11 @@
  * Builds the run-time descriptions of the speaker, speaker configuration, measurement and data
  * interfaces. They mostly come in pairs, a collection that inherits _Collection and an item that
  * inherits _Collectable, and add their typed members to that base. Each description is a
- * function-local static, built on the first call and shared by all later ones. The names, dispids
- * and type flags in the chains are what automation clients see, so they have to stay stable even
- * when the C++ side changes.
+ * function-local static, built on the first call and shared by all later ones. The member names,
+ * argument names, dispids and type flags in the chains are what automation clients see, so they
+ * have to stay stable even when the C++ side changes. Arguments are named on the collections'
+ * methods and on their indexed Item property. The value of a property put stays unnamed, because
+ * automation identifies it by DISPID_PROPERTYPUT and not by a name.
  */
 #include "pelmo/classes/SpeakerInterfaces.h"
 
@@ -28,6 +30,23 @@
 
 using FindNameByModel = HRESULT (ISpeakerEQs::*)(BSTR, IModel*, VARIANT*);
 
+// The names under which automation clients see the arguments of the collection members. They are
+// spelled like the parameters in the C++ declarations, so that both views of an interface read the
+// same, but they are published and must not follow a later renaming there.
+//
+// ParameterNames refines the member added last, as Optional does, and takes the names in the order
+// of the C++ parameters. The trailing result pointer is not an argument and gets no name.
+
+// Which item of the collection Item returns.
+constexpr char16_t kArgIndex[] = u"Index";
+// The name to search for, or the name of the item to create.
+constexpr char16_t kArgName[] = u"sName";
+// The objects that an item is linked to. pModel also tells the FindName of ISpeakerEQs apart from
+// the inherited one, which has only sName.
+constexpr char16_t kArgModel[] = u"pModel";
+constexpr char16_t kArgModelConfig[] = u"pCfg";
+constexpr char16_t kArgExperiment[] = u"pExp";
+
 } // namespace
 
 // FindName needs the cast because _Collection offers a FindName too, without the model argument;
@@ -43,8 +62,11 @@
             .Inherits(&_Collection::Description)
             .Method<static_cast<FindNameByModel>(&ISpeakerEQs::FindName)>(u"FindName", 0x1,
                                                                           u"Find object by name")
+            .ParameterNames({kArgName, kArgModel})
             .PropertyGet<&ISpeakerEQs::get_Item>(u"Item", PQ_DISPITEM)
+            .ParameterNames({kArgIndex})
             .Method<&ISpeakerEQs::Add>(u"Add", PQ_DISPADD, u"method Add")
+            .ParameterNames({kArgName, kArgModel})
             .PropertyGet<&ISpeakerEQs::get_Parent>(u"Parent", PQ_DISPPARENT, u"Parent property")
             .PropertyGet<&ISpeakerEQs::get_Root>(u"Root", PQ_DISPROOT, u"property Root");
     return description;
@@ -79,7 +101,9 @@
             .TypeFlags(kNonExtensible)
             .Inherits(&_Collection::Description)
             .PropertyGet<&ISpkrEQConfigs::get_Item>(u"Item", PQ_DISPITEM)
+            .ParameterNames({kArgIndex})
             .Method<&ISpkrEQConfigs::Add>(u"Add", PQ_DISPADD, u"method Add")
+            .ParameterNames({kArgModelConfig})
             .PropertyGet<&ISpkrEQConfigs::get_Parent>(u"Parent", PQ_DISPPARENT, u"Parent property")
             .PropertyGet<&ISpkrEQConfigs::get_Root>(u"Root", PQ_DISPROOT, u"property Root");
     return description;
@@ -112,8 +136,9 @@
     return description;
 }
 
-// Differs from the other collections in the Optional(1) that follows Add. It belongs to the entry
-// before it, so a new member must not be inserted between the two.
+// Differs from the other collections in the Optional(1) that follows Add and lets a client leave
+// out pExp. Optional and the ParameterNames after it both belong to the Add entry, so a new member
+// must not be inserted between Add and either of them.
 const com::InterfaceDescription& IMeasurements::Description()
 {
     static const com::InterfaceDescription description =
@@ -123,8 +148,10 @@
             .TypeFlags(kNonExtensible)
             .Inherits(&_Collection::Description)
             .PropertyGet<&IMeasurements::get_Item>(u"Item", PQ_DISPITEM)
+            .ParameterNames({kArgIndex})
             .Method<&IMeasurements::Add>(u"Add", PQ_DISPADD, u"method Add")
             .Optional(1)
+            .ParameterNames({kArgName, kArgExperiment})
             .PropertyGet<&IMeasurements::get_Parent>(u"Parent", PQ_DISPPARENT, u"Parent property")
             .PropertyGet<&IMeasurements::get_Root>(u"Root", PQ_DISPROOT, u"property Root");
     return description;
@@ -179,9 +206,11 @@
             .TypeFlags(kExtensible)
             .Inherits(&_Collection::Description)
             .PropertyGet<&IData::get_Item>(u"Item", PQ_DISPITEM)
+            .ParameterNames({kArgIndex})
             .PropertyGet<&IData::get_Root>(u"Root", PQ_DISPROOT, u"property Root")
             .PropertyGet<&IData::get_Parent>(u"Parent", PQ_DISPPARENT, u"property Parent")
-            .Method<&IData::Add>(u"Add", PQ_DISPADD, u"method Add");
+            .Method<&IData::Add>(u"Add", PQ_DISPADD, u"method Add")
+            .ParameterNames({kArgName});
     return description;
 }
 
